Triggering a workflow with input variables means writing a JSON object by hand for `--inputs`, with shell quoting around it, even for one short text value. That is awkward to type and easy to get wrong in scripts that insert variables. `tw workflows trigger` should also accept a repeatable `--input KEY=VALUE` that passes each pair to the workflow as a string variable. A pair without `=` or with an empty key, and a key given twice, should be refused with a clear message. `--input` cannot be combined with `--inputs`, which keeps working as it does now.

Today `trigger` declares two options, `--workflow` and `--inputs`, and `--inputs` takes the whole JSON object as one string. `from_matches()` copies that string into `Trigger` unread. The help example shows the cost: a single variable needs braces, quoted names and an outer pair of shell quotes. A script that wants to insert a shell variable has to break out of those quotes and also escape the value for JSON, which is where mistakes come from.

I want `--input KEY=VALUE`, given as often as needed. `Trigger` already carries an optional string of inputs, and it is built in `from_matches()`, which can return a `CliError`. So I can turn the pairs into JSON text there and put it in the same member. The struct keeps its shape, and the code that runs the trigger receives the kind of text it already receives from `--inputs`. The alternative is to carry the pairs as a list in `Trigger` and assemble them when the event is built, but that needs a new member in the struct and a second path for the same content.

The conversion goes into a helper, `inputs_from_pairs()`, next to `workflow_dump()`, which it uses to write the object. Going through a JSON value instead of joining strings means that quotes, backslashes and line feeds in a value are escaped properly. Bytes that are not valid UTF-8 are replaced with U+FFFD, as `workflow_dump()` does for everything it writes, so they do not make the command throw.

Every value becomes a JSON string. I considered reading `3` or `true` as a number or boolean, but then a version such as `1.10` would silently become a number and lose its last zero. A user who needs typed or nested values still has `--inputs`. The help text of the new option says that values are strings, so this is not a surprise.

As an example, take `--input region=eu --input reason=manual`. At present `--input` is not declared for `trigger`, so the parser most likely refuses it as an unknown argument, and the user has to write `--inputs '{"reason":"manual","region":"eu"}'`. With the new option, `Trigger` gets the text `{"reason":"manual","region":"eu"}`, with the keys sorted because `nlohmann::json` keeps object members in that order. A call with `--inputs` alone still stores exactly the text the user typed, and a call with neither option still leaves the optional empty.

The split is at the first `=`, so `filter=a=b` gives the key `filter` and the value `a=b`. `note=` is accepted and gives an empty string, since an empty variable is a reasonable thing to pass. `reason` without `=` and `=manual` without a key are refused with a message that repeats the pair. A key given twice is refused too: keeping either value would drop the other without a word, and in a script that is more likely a mistake than an intention.

Combining the two options would need a rule about which one wins, so I declare a conflict through `conflicts_with()` and let the parser refuse the pair of them. That also means that `from_matches()` never overwrites text given with `--inputs`. The comment above `run_trigger()` speaks only of `--inputs` when it says which event is sent, so it has to mention the pairs as well. The comment on the optional argument in `define()` needs the same care, because absence now concerns both options.

A test should parse `trigger` command lines and compare the stored inputs: two pairs, a value containing `=`, an empty value, and a value containing a double quote. It should also pin the refusals for a missing `=`, an empty key, a repeated key, and `--input` together with `--inputs`. One case with neither option should confirm that the optional stays empty, because that decides which event is sent. The help of `trigger` gains an option line and an example, so it still has to be checked whether any existing test compares that text in full.

@@ -54,6 +54,23 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Builds the JSON object text that --inputs would carry from the KEY=VALUE pairs of --input. Every
+// value is a string: reading "1.10" as a number would change it, and typed values have --inputs.
+// The first "=" ends the key, so "filter=a=b" sets filter to "a=b" and "note=" sets an empty text.
+std::expected<std::string, CliError> inputs_from_pairs(const std::vector<std::string>& pairs) {
+  nlohmann::json inputs = nlohmann::json::object();
+  for (const std::string& pair : pairs) {
+    const auto eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0)
+      return std::unexpected(CliError::user("--input must have the form KEY=VALUE: " + pair));
+    const std::string key = pair.substr(0, eq);
+    // Keeping one of two values would drop the other without a word.
+    if (!inputs.emplace(key, pair.substr(eq + 1)).second)
+      return std::unexpected(CliError::user("--input gives '" + key + "' more than once"));
+  }
+  return workflow_dump(inputs);
+}
+
 }  // namespace
 
 // The ids given here are the strings from_matches() looks up, so renaming one means changing both.
@@ -96,11 +113,15 @@
 
   CommandDef trigger = CommandDef::named("trigger", "Trigger a workflow run");
   trigger.arg(workflow_opt());
-  // Left optional, as run_trigger() builds a different event when it is absent.
+  // Both left optional, as run_trigger() builds a different event when neither is given.
   trigger.arg(workflow_opt("inputs", "INPUTS", "JSON object of input variables passed to the workflow as event content"));
+  trigger.arg(workflow_opt("input", "KEY=VALUE", "One input variable, passed as a string (repeatable; not with --inputs)")
+                  .many()
+                  .conflicts_with("inputs"));
   trigger.after_help =
       "Examples:\n"
       "  tw workflows trigger --workflow <UUID>\n"
+      "  tw workflows trigger --workflow <UUID> --input reason=manual --input region=eu\n"
       "  tw workflows trigger --workflow <UUID> --inputs '{\"reason\":\"manual\"}'";
   family.subcommand(std::move(trigger));
 
@@ -146,7 +167,15 @@
   } else if (sub == "delete") {
     out.cmd = Delete{text("workflow")};
   } else if (sub == "trigger") {
-    out.cmd = Trigger{text("workflow"), m->value("inputs")};
+    std::optional<std::string> inputs = m->value("inputs");
+    // define() lets --input and --inputs exclude each other, so this never replaces a text that
+    // the user gave.
+    if (auto pairs = m->values("input"); !pairs.empty()) {
+      auto built = inputs_from_pairs(pairs);
+      if (!built) return std::unexpected(built.error());
+      inputs = std::move(*built);
+    }
+    out.cmd = Trigger{text("workflow"), std::move(inputs)};
   } else if (sub == "runs") {
     std::optional<std::uint32_t> limit;
     // "+25" becomes 25. std::stoul throws on text that does not start with a number and the cast
@@ -498,8 +527,9 @@
   return print_then_check(normalize_write_response(*answer), *answer);
 }
 
-// Without --inputs the builder's event is sent. With them, that event is replaced as a whole by
-// one made here, which carries the inputs as its content and the workflow id in its "d" tag.
+// Without inputs the builder's event is sent. With them, that event is replaced as a whole by one
+// made here, which carries the inputs as its content and the workflow id in its "d" tag. Pairs
+// given with --input arrive here as the same JSON text that --inputs takes.
 Result run_trigger(TwClient& client, const Cmd::Trigger& c) {
   auto workflow = workflow_uuid(c.workflow);
   if (!workflow) return std::unexpected(workflow.error());
